The in-process allocation tests feed the console statements input that arrives only one way: every read gets as many bytes as it asks for. Real consoles hand over one line at a time, and a pipe may deliver a single byte. Extend the tests so that the zero-allocation check on the equation dialogue also covers a console read line by line and a pipe read byte by byte. Also check that a series of ReadString answers takes one block per non-empty line, never two at once, under all three arrivals. Confirm that the input really arrived as intended. Existing cases must stay.

The fixture behind the in-process tests is QuietSystemScope. Its Fresh function resets the global quiet to a new QuietSystem, then sets the handles, the input text and the output type. It sets nothing about how the input is handed out, so the defaults of ScriptedSystem apply: readSize is SIZE_MAX and readsByLine is false. Every read therefore receives as many bytes as it asks for, as long as the script still has them.

That is how a file behaves, but it is not how a console behaves. StatementsTakeNoMemory has a case called "a console, pushed at every statement", and what makes it a console is only HandleType::CharacterDevice. The output side is then realistic, while the input still comes in full buffers that run across line ends. A program at a real console gets one line per read, so the reading code has to refill in the middle of a dialogue far more often than this test makes it.

The gap matters because refilling is exactly where a reader might be tempted to take memory, for instance to join a number that came in two halves. With whole buffers a number is split only when it happens to straddle a buffer boundary. With one byte per read, every token longer than one character is split, and so is each CR from its LF. If the claim is that the statements take no heap at all, this is the arrival that tests it hardest.

ScriptedSystem already has the two settings I need, readSize and readsByLine, and its TakeInput honours both. It copies with memcpy and searches with find, so it allocates nothing while the counter runs. I therefore don't need a replacement for the read entry in QuietCalls. It is enough to let the scope pass the two settings on, and ScriptedRead keeps counting the reads for me in quiet.reads.

I group the settings in a small struct, InputArrival, with a name for the trace, and define three constants: kWholeBuffers, kLineByLine and kByteByByte. Two loose parameters on the constructor would also work, but a call ending in a number and a bool says little to a reader. The constructor takes the arrival as a last argument that defaults to kWholeBuffers, which has the same values as the ScriptedSystem defaults. A scope built with two arguments therefore behaves as it does today.

For the statements test I extend the Case table rather than wrap the body in another loop. The two present rows keep their names and output types and take kWholeBuffers. Two rows join them: a pipe that is written byte by byte and a console that is typed line by line. These are the combinations that occur in practice, and each still runs with 1 pass and with 1000, under the same checks on blocks, resizes, pending error and bytes written.

A full cross product of output types and arrivals is possible, but I see little gain in it. Output pushing and input refilling act on separate ConsoleStream objects, so a console fed byte by byte would mostly repeat what the other rows show. Four rows also keep the failure traces easy to read.

The answer line needs its own test. A ReadString answer is the one thing allowed on the heap, and the interesting property is that a series of answers costs one block per non-empty line and that each block is gone before the next one comes. The new AnswersHoldOneBlockAtATime reads 50 passes of four lines, with lengths 1, 40, 0 and 300, all ending in CR LF. The empty line belongs there because it should take no block, and the 300-character line because it is longer than the 128 bytes of the stream's buffer and so has to be put together from several pieces.

The expected figures follow directly. There are 200 answers, and each must have the length of its line. Three lines in every pass are not empty, so blocks must be 150. The peak of live blocks must be 1 and the final count of live blocks 0. Each answer lives in an inner scope that closes before SkipLine, so a peak of 2 would mean that the run time itself holds on to something.

I deliberately leave resizes out of that test. How often a block grows could depend on the size of the pieces that are appended, and the header promises nothing about it for single bytes. Asserting a figure there would pin an implementation detail I can't derive. The number of new blocks is a different matter, because the counter records a realloc of an existing block as a resize and not as a block.

A test with an option has its own weakness: if the option were silently ignored, every new case would pass and prove nothing. So I add ExpectInputTaken, which checks that quiet.position has reached the end of the script and that quiet.reads is at least the minimum for that arrival. FewestReads gives that minimum. For line-by-line input it is the number of LFs, since no read can go past one. Otherwise it is the input size divided by readSize, rounded up.

The answers input shows the difference in values. One pass is 341 characters plus four CR LF pairs, which is 349 bytes, and 50 passes make 17450. With the settings Fresh leaves today, and a reader that asks for its 128-byte buffer each time, that is about 137 reads. With kLineByLine it must be at least 200 reads, and with kByteByByte at least 17450. If the byte setting were lost, the count would stay near 137 and the check would fail. For kWholeBuffers the minimum is 1, because SIZE_MAX exceeds any script, so the check is weak there, but then there is no special arrival to prove.

The check that everything was taken relies on each script being consumed completely. In the answers test the last SkipLine drops the final LF, as its declaration says. The equation dialogue also closes its last integer with SkipLine, I believe, so the last byte is needed there as well. I use a lower bound and not an exact number of reads, since the run time could legitimately make one more read that finds nothing, and this test should not forbid that.

The rest is small. FewestReads uses std::count, so the file should include <algorithm> itself, and SIZE_MAX calls for <cstdint>, even though the scripted system's header already brings both in. The input strings are built and copied into quiet before StartCounting, so they don't show in the counts, and ExpectInputTaken runs after StopCounting. I leave the whole-program runs alone: they read from a temporary file, and slowing their input down would need a second process feeding a pipe, which is a separate subject.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -105,17 +107,46 @@
   return replaced;
 }
 
+// How the standard input reaches the reads: the most bytes that one read
+// hands out, and whether a read stops at the end of a line.
+struct InputArrival {
+  const char* name;
+  size_t readSize;
+  bool byLine;
+};
+constexpr InputArrival kWholeBuffers = {"as much as each read asks for", SIZE_MAX, false};
+constexpr InputArrival kLineByLine = {"line by line", SIZE_MAX, true};
+constexpr InputArrival kByteByByte = {"byte by byte", 1, false};
+
+// The fewest reads that can hand out the whole of `input`, whose last line
+// has its end.
+size_t FewestReads(const std::string& input, const InputArrival& arrival) {
+  if (arrival.byLine) return static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+  return input.size() / arrival.readSize + (input.size() % arrival.readSize != 0);
+}
+
+// The quiet system's input was read to its end, and in pieces as small as
+// its arrival makes them.
+void ExpectInputTaken(const std::string& input, const InputArrival& arrival) {
+  EXPECT_EQ(quiet.position, input.size());
+  EXPECT_GE(static_cast<size_t>(quiet.reads), FewestReads(input, arrival));
+}
+
 class QuietSystemScope {
  public:
-  QuietSystemScope(const std::string& input, platform::HandleType outputType)
-      : scripted_(Fresh(input, outputType), QuietCalls()) {
+  QuietSystemScope(const std::string& input, platform::HandleType outputType,
+                   const InputArrival& arrival = kWholeBuffers)
+      : scripted_(Fresh(input, outputType, arrival), QuietCalls()) {
     ResetStreams();
   }
   ~QuietSystemScope() { ResetStreams(); }
 
  private:
-  static QuietSystem& Fresh(const std::string& input, platform::HandleType outputType) {
+  static QuietSystem& Fresh(const std::string& input, platform::HandleType outputType,
+                            const InputArrival& arrival) {
     quiet = QuietSystem{};
+    quiet.readSize = arrival.readSize;
+    quiet.readsByLine = arrival.byLine;
     quiet.handles = {20, 21, 21};
     quiet.input = input;
     quiet.outputType = outputType;
@@ -169,10 +200,13 @@
   struct Case {
     const char* name;
     platform::HandleType outputType;
+    InputArrival arrival;
   };
   const Case cases[] = {
-      {"a file or a pipe", platform::HandleType::FileOrPipe},
-      {"a console, pushed at every statement", platform::HandleType::CharacterDevice},
+      {"a file or a pipe", platform::HandleType::FileOrPipe, kWholeBuffers},
+      {"a pipe, written byte by byte", platform::HandleType::FileOrPipe, kByteByByte},
+      {"a console, pushed at every statement", platform::HandleType::CharacterDevice, kWholeBuffers},
+      {"a console, typed line by line", platform::HandleType::CharacterDevice, kLineByLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +214,7 @@
     for (int passes : {1, 1000}) {
       SCOPED_TRACE(passes);
       const std::string input = EquationInput(passes);
-      QuietSystemScope scope(input, c.outputType);
+      QuietSystemScope scope(input, c.outputType, c.arrival);
       AllocationCounts counts;
       int ended = 0;
       StartCounting(counts);
@@ -195,6 +229,7 @@
       if (passes == 1) bytesOfOnePass = quiet.bytesWritten;
       EXPECT_EQ(quiet.bytesWritten, bytesOfOnePass * passes);
       EXPECT_GT(bytesOfOnePass, 0);
+      ExpectInputTaken(input, c.arrival);
     }
   }
 }
@@ -225,6 +260,43 @@
     EXPECT_EQ(counts.blocks, c.blocks);
     EXPECT_EQ(counts.resizes, c.resizes);
     EXPECT_EQ(counts.live, 0);
+  }
+}
+
+// The answers of a dialogue, one after the other: a block for each line
+// that is not empty, released before the next, however the input arrives.
+// How often the block of a long line grows is not counted here: it may
+// depend on the pieces that the line comes in.
+TEST(Allocations, AnswersHoldOneBlockAtATime) {
+  constexpr uint64_t kPasses = 50;
+  const size_t lengths[] = {1, 40, 0, 300};  // three of them not empty
+  std::string input;
+  for (uint64_t pass = 0; pass < kPasses; ++pass) {
+    for (size_t length : lengths) input.append(length, 'n').append("\r\n");
+  }
+  for (const InputArrival& arrival : {kWholeBuffers, kLineByLine, kByteByByte}) {
+    SCOPED_TRACE(arrival.name);
+    QuietSystemScope scope(input, platform::HandleType::FileOrPipe, arrival);
+    AllocationCounts counts;
+    uint64_t complete = 0;
+    StartCounting(counts);
+    for (uint64_t pass = 0; pass < kPasses; ++pass) {
+      for (size_t length : lengths) {
+        {
+          Text answer = ReadString(Input);
+          const size_t taken = answer.Length();
+          complete += taken == length;
+        }
+        SkipLine(Input);
+        CheckIO();
+      }
+    }
+    StopCounting();
+    EXPECT_EQ(complete, 4 * kPasses);
+    EXPECT_EQ(counts.blocks, 3 * kPasses);
+    EXPECT_EQ(counts.peakLive, 1);
+    EXPECT_EQ(counts.live, 0);
+    ExpectInputTaken(input, arrival);
   }
 }
 
